A merged cell in a table's grid can swallow a rule. Once a cell spans several rows and several columns, it can still grow into a further column whose own slots are separated by a horizontal rule, or into a further row whose slots are separated by a vertical one. The rule then ends up inside the cell, and slots that were drawn apart are reported as covered by one span. A cell should stop before such a column or row, so that no rule lies between slots of the same cell. Cells spanning a single row or a single column must come out as they do today.

The far corner of a cell comes from `walk`, which starts at slot (i, j) and moves a corner (m, n) right, down or both. Today the step right needs three things: a further column, the same state of the top side in that column, and a right side that is open over rows i to m. The step down mirrors this with the left side and with the lower side over columns j to n. All of these conditions concern the outline of the cell as it stands. None of them asks whether the slots about to join are open to one another.

The one place that looks beyond the outline is the case where `across` and `down` both hold. There the slot diagonally ahead is checked through the lower side of slot (m, n + 1) and the right side of slot (m + 1, n). That is enough for the first diagonal step, because the cell is still one slot. It is not enough later: when m is already greater than i, column n + 1 brings in several slots at once, and a rule between two of them goes unnoticed. The same holds for row m + 1 once n is greater than j.

A grid of two rows and three columns shows it. Suppose every right side between the columns is open, the lower sides of slots (0, 0) and (0, 1) are open, and the lower side of slot (0, 2) is ruled. From (0, 0) the present walk steps diagonally to (1, 1). There is no further row, but the right side of column 1 is open over both rows and the top is ruled all along, so the walk moves to (1, 2). The cell claims two rows and three columns, with the rule under (0, 2) running through it. The result I want is a stop at (1, 1), which leaves (0, 2) and (1, 2) outside the cell.

The transposed case fails in the same way. Take three rows and two columns with every lower side between the rows open, the right sides of (0, 0) and (1, 0) open, and the right side of (2, 0) ruled. The present walk reaches (1, 1) and then goes down to (2, 1), because it only checks that the lower side of row 1 is open and that the left side keeps its state. Row 2 is split by a vertical rule, yet both of its slots join. With the extra condition the walk stays at (1, 1), giving a span of two by two.

I therefore want each step to ask one more question. A column may join only if no rule separates its slots within the rows the cell spans, and a row only if no rule separates its slots within the cell's columns. Together with the existing conditions and the diagonal check, this gives an invariant that holds after every step: no two neighbouring slots of the cell have a rule between them. It holds trivially for the starting slot, and each kind of step preserves it.

The conditions for a step now number four in each direction, so I prefer to move them into two small predicates, `takes_column` and `takes_row`, which work on an `Extent` holding the cell's four bounds. Each predicate rests on a helper, `column_split` or `row_split`, that looks for a rule between neighbouring slots. With named bounds, the two directions read as mirror images, and there is less risk of swapping four bare indices of the same type. The walk itself keeps its shape: ask both predicates, settle the diagonal, then step or return.

`SlotSides` keeps running counts of right sides down a column and of lower sides along a row. The new question runs the other way, lower sides down a column and right sides along a row, so those counts cannot answer it in one comparison. Adding two more count arrays would change the class declared in the header for a check that is needed only after a cell has grown in both directions. A loop over single slots is enough, and it comes last in each predicate, so it runs only when the cheaper conditions already hold.

The order of growth needs no special care. If a column is split within rows i to m, it is also split within any taller range, so a direction refused for this reason stays refused while the other one continues. In a grid of three by three whose only inner rule lies under (0, 2), the present walk goes from (1, 1) straight to (2, 2). The new one refuses column 2, still takes row 2, and ends at (2, 1), a cell of three rows and two columns.

Cells confined to one row or one column are unaffected. With `top` equal to `bottom`, the loop in `column_split` has nothing to visit, and the same goes for `row_split` when `left` equals `right`. The first diagonal step also behaves as before, including the preference for growing right when the diagonal slot is ruled on top. For callers, `find_cells_from_grid` derives the spans and the far edges from the returned corner, so the visible effect is a smaller merged cell where a rule used to be swallowed.

Tests should build `SlotSides` directly from flags and pin the two-by-three grid, its transposed counterpart and the three-by-three case, with the corners (1, 1), (1, 1) and (2, 1). A fully open grid should still end at its last slot, which guards against a condition that is too strict. A useful general check walks from every slot of small grids with arbitrary flags and asserts that no ruled side lies between two slots of the resulting cell. The comment above `walk` also has to state the new restriction, since it describes exactly when a cell may grow.

@@ -13,6 +13,45 @@
         groups.back().push_back(positions[i]);
     }
     return groups;
+}
+
+using cell_grid_detail::SlotSides;
+
+// The slots a cell has taken in so far: rows top..bottom, columns left..right.
+struct Extent {
+    std::size_t top, left, bottom, right;
+};
+
+// Whether a rule stands between two neighbours among slots (first..last, n) of a column.
+bool column_split(const SlotSides& sides, std::size_t first, std::size_t last, std::size_t n) {
+    for (std::size_t m = first; m < last; ++m)
+        if (!sides.lower_open(m, n, n)) return true;
+    return false;
+}
+
+// Whether a rule stands between two neighbours among slots (m, first..last) of a row.
+bool row_split(const SlotSides& sides, std::size_t m, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n)
+        if (!sides.right_open(m, m, n)) return true;
+    return false;
+}
+
+// Whether the column to the right of the cell may join it over the rows the cell spans.
+bool takes_column(const SlotSides& sides, const Extent& cell) {
+    const std::size_t next = cell.right + 1;
+    return next < sides.cols() &&
+           sides.top_ruled(cell.top, next) == sides.top_ruled(cell.top, cell.left) &&
+           sides.right_open(cell.top, cell.bottom, cell.right) &&
+           !column_split(sides, cell.top, cell.bottom, next);
+}
+
+// Whether the row below the cell may join it over the columns the cell spans.
+bool takes_row(const SlotSides& sides, const Extent& cell) {
+    const std::size_t next = cell.bottom + 1;
+    return next < sides.rows() &&
+           sides.left_ruled(next, cell.left) == sides.left_ruled(cell.top, cell.left) &&
+           sides.lower_open(cell.bottom, cell.left, cell.right) &&
+           !row_split(sides, next, cell.left, cell.right);
 }
 
 }  // namespace
@@ -63,31 +102,30 @@
 
 // The cell grows right only where its right side is open over every row it spans and down only
 // where its lower side is open over every column it spans: probing only the slot reached so far
-// lets a cell run through a rule that closes another of its rows or columns. Its top and left
+// lets a cell run through a rule that closes another of its rows or columns. It takes in no
+// column that a rule splits within the rows it spans, and no row that a rule splits within its
+// columns: the slots on either side of that rule belong to other cells. Its top and left
 // sides stay as they begin, ruled or open along their whole length: where the rule beside it
 // begins or ends part-way (a bar drawn across part of a row, a separator drawn for part of a
 // row's height), the slots past that point belong to other cells. The walk never steps past
 // the last boundary.
 std::pair<std::size_t, std::size_t> walk(const SlotSides& sides, std::size_t i, std::size_t j) {
-    const bool top_ruled = sides.top_ruled(i, j), left_ruled = sides.left_ruled(i, j);
-    std::size_t m = i, n = j;
+    Extent cell{i, j, i, j};
     for (;;) {
-        bool across = n + 1 < sides.cols() && sides.top_ruled(i, n + 1) == top_ruled &&
-                      sides.right_open(i, m, n);
-        bool down = m + 1 < sides.rows() && sides.left_ruled(m + 1, j) == left_ruled &&
-                    sides.lower_open(m, j, n);
+        bool across = takes_column(sides, cell);
+        bool down = takes_row(sides, cell);
         if (across && down) {
             // Both at once takes in the slot diagonally ahead, which must be open towards the
             // cell too: ruled on top, the cell grows right alone (and then down no more); ruled
             // on its left only, down alone.
-            if (!sides.lower_open(m, n + 1, n + 1))
+            if (!sides.lower_open(cell.bottom, cell.right + 1, cell.right + 1))
                 down = false;
-            else if (!sides.right_open(m + 1, m + 1, n))
+            else if (!sides.right_open(cell.bottom + 1, cell.bottom + 1, cell.right))
                 across = false;
         }
-        if (!across && !down) return {m, n};
-        m += down;
-        n += across;
+        if (!across && !down) return {cell.bottom, cell.right};
+        cell.bottom += down;
+        cell.right += across;
     }
 }
 
